The printing tests for a failing database leave gaps. With the server away, 打印 is pressed once, so nothing shows that a second press is refused too, or that the total number of receipts grows by one. No test changes the receipt between the refused press and the one that stores it, although the form stays open for that. Cover both for the lost server, and the changed receipt for the full disk too. A look at the stored rows that fails must also not pass for "nothing stored", since the new checks depend on that difference.

The tests in this file make the database fail under the receipt window and then press 打印. The full-disk case is thorough: it presses twice while there is no room, frees the disk, checks that the number of receipts is unchanged, and then expects one stored receipt. The lost-server case is thinner. It presses once while the server is stopped, starts the server, and presses again.

That difference matters because the second press against a stopped server probably takes a different path from the first. The first press finds a connection that has just broken. The next one has to connect again, and that attempt fails because the server is still away. The transaction's own description says that a lost connection is made anew at the next statement, and that statements fail at once within one user action if that does not work. A cashier will certainly press twice, so the test should as well.

The second gap is about what the open form is for. After a refusal, the full-disk test asserts that dw_1 is enabled, with the remark that the receipt is open to a new try. No test uses that freedom, because each one prints exactly the same content again. If the retry sent statements kept from the first attempt instead of what the form now holds, the present checks would still pass: the serial is the same, and so are the one receipt row and the two item rows.

So I want a case that is refused, changes a field while the fault lasts, mends the fault, and then reads the field back from the database. The patient name is the right field for this. The form has it as xm, and the program's tests already write a column of that name in sfsj when they imitate another workstation. Item amounts would need column names of sjsfxm that I would have to check first, so I leave them out.

The scenario is the same for both faults, and only the way of breaking and mending differs. I therefore put it in FaultTest as correctedReceiptIsStoredAsCorrected, with breakDatabase and mendDatabase as pure virtual functions. FullDiskTest maps them to fillDisk and freeDisk, while LostServerTest maps them to stopping and starting its server. The alternative is to write the scenario out twice, but then the two copies could drift apart, and the lost-server case already shows how one fault ends up with weaker checks than the other.

The same thought applies to the individual press. At present the full-disk test checks the question, the error title, the enabled form and the serial after the first press, but only the box count and the title after the second. The lost-server test does not compare the serial directly after the refused press and does not check the question on that press. I gather these into printIsRefused and printIsStored, so that each press that uses them is judged by the full set. No existing check is lost by this, and several presses are now checked more strictly.

The box counting needs care. The tests use absolute positions today: two boxes after the first press, four after the second, then texts().mid(4). A helper that only measured the boxes during its own click would miss a stray box shown between two presses. I keep a member, seen, that holds the number of boxes already accounted for, and each helper starts from it. In the full-disk test seen goes from 0 to 2 to 4, and the last press must yield exactly the question and the success message after that. A stray box between presses still makes the next check fail, as it does now.

The old absolute count also noticed a box that came up while the receipt was being typed. With seen starting at 0 the first press still notices it, but the failure would then point at the press. I add an expectation in typed() that no box has appeared yet, so that the failure names the right moment. It holds today, since both tests count exactly two boxes after their first press.

The new scenario wants to say that nothing is stored under the serial once the fault is mended, which means expecting the pair 0 and 0 from storedRows. The present function cannot support that. It returns -1 and -1 when the second connection cannot be made, but it ignores the results of its two selects. If a select fails and leaves its list empty, a.value(0) is an invalid QVariant, toLongLong gives 0, and the function reports 0 and 0, exactly what an absent receipt gives.

For the existing expectation of 1 and 2 this was harmless, because a failed read could not look like success. For an expectation of 0 and 0 it would let a broken read pass. With the results checked, the same failed select gives -1 and -1, and the test fails as it should. receipts() already treats its own select that way, so the two functions become consistent. storedName follows the same idea: on failure it returns a text that is no patient name, and the comparison then shows it.

One concrete run of the new case: the form holds the name it was opened with, the fault strikes, and the press gives the question and an error box. The test sets xm to 患者甲, the fault is mended, and storedRows gives 0 and 0. The next press gives the question and 已完成打印操作！, storedRows gives 1 and 2, and storedName must answer 患者甲. A retry that stored the earlier content would leave the old name there and fail on that one line.

For the server there is a detail of timing. After a reconnect has failed, the program has to return to its event loop before the next press counts as a new action, otherwise that press may fail at once although the server is up again. mendDatabase for the server therefore calls settle() after the start. The existing test does not need this after its single refused press, but with a second refused press in front it probably would. The full disk needs no such step, because its test already presses straight after freeDisk and succeeds.

I do not look at the stored rows while the fault lasts. With the server stopped there is nothing to ask, and on a full disk even a reading connection might fail for reasons of its own. The full-disk test already frees the disk before it counts, and I keep that order everywhere. I also leave the error text of the second full-disk press unchecked beyond its title, because only the first press is known to report "full".

Finally, the helpers use ASSERT, which only leaves the helper itself. Where the test goes on to index a box, as with the check for "full", or where later steps make no sense without the earlier ones, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a press that shows no box at all would be followed by an access past the end of the list instead of a readable failure.

@@ -1,6 +1,7 @@
 // Printing a receipt when the database fails under it: a data folder whose file system is full,
 // a server that goes away and comes back. The receipt is never stored twice, never lost without
-// a word, and "打印" stores it once when the fault is gone, without a restart.
+// a word, and "打印" stores it once when the fault is gone, without a restart, as the form then
+// stands: what the cashier corrected after the refusal is what is stored.
 #include "w_sj_test_support.h"
 
 #include "tests/support/private_server.h"
@@ -16,6 +17,7 @@
 
 const QString kPrintQuestion = QStringLiteral("您确定要打印票据吗？");
 const QString kPrinted = QStringLiteral("已完成打印操作！");
+const QString kCorrectedName = QStringLiteral("患者甲");
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -31,6 +33,7 @@
         w_sj *w = openForPatient();
         fillSlot(w, 1, QStringLiteral("西药费"), QStringLiteral("100"));
         fillSlot(w, 2, QStringLiteral("挂号费"), QStringLiteral("5"));
+        EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
         return w;
     }
     void print(w_sj *w)
@@ -39,6 +42,28 @@
         w->cb_2->click();
     }
     QString serial(w_sj *w) { return w->dw_1->store().getItemString(1, QStringLiteral("xlh")); }
+    // A press while the fault lasts: the question, then the error, and the receipt still in the
+    // form under its serial. A box that came up since the last press counts against this one.
+    void printIsRefused(w_sj *w, const QString &xlh)
+    {
+        const qsizetype first = seen;
+        print(w);
+        seen = responder.boxes().size();
+        ASSERT_EQ(seen, first + 2) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(responder.boxes()[first].text, kPrintQuestion);
+        EXPECT_TRUE(responder.boxes()[first + 1].title.startsWith(QStringLiteral("错误提示")));
+        EXPECT_TRUE(w->dw_1->isEnabled()) << "the receipt stays in the form, open to a new try";
+        EXPECT_EQ(serial(w), xlh);
+    }
+    // A press once the fault is gone: the receipt and its two items are stored, the form closed.
+    void printIsStored(w_sj *w, const QString &xlh)
+    {
+        print(w);
+        EXPECT_EQ(texts().mid(seen), (QStringList{kPrintQuestion, kPrinted}));
+        seen = responder.boxes().size();
+        EXPECT_FALSE(w->dw_1->isEnabled());
+        EXPECT_EQ(storedRows(xlh), (std::pair<long, long>{1, 2}));
+    }
     // What a workstation that opens the database now finds of one receipt: the receipt rows and
     // the item rows.
     std::pair<long, long> storedRows(const QString &xlh)
@@ -47,9 +72,20 @@
         if (!look)
             return {-1, -1};
         QVariantList a, b;
-        look->selectInto(QStringLiteral("select count(*) from sfsj where xlh = ?"), {xlh}, a);
-        look->selectInto(QStringLiteral("select count(*) from sjsfxm where xlh = ?"), {xlh}, b);
+        // A look that fails is not "nothing stored".
+        if (look->selectInto(QStringLiteral("select count(*) from sfsj where xlh = ?"), {xlh}, a) != 0
+            || look->selectInto(QStringLiteral("select count(*) from sjsfxm where xlh = ?"), {xlh}, b) != 0)
+            return {-1, -1};
         return {long(a.value(0).toLongLong()), long(b.value(0).toLongLong())};
+    }
+    // The patient's name a stored receipt carries.
+    QString storedName(const QString &xlh)
+    {
+        auto look = db->connectAgain();
+        QVariantList a;
+        if (!look || look->selectInto(QStringLiteral("select xm from sfsj where xlh = ?"), {xlh}, a) != 0)
+            return QStringLiteral("(not read)");
+        return a.value(0).toString();
     }
     long receipts()
     {
@@ -59,6 +95,31 @@
             return -1;
         return long(a.value(0).toLongLong());
     }
+
+    // The fault of the fixture, and its end.
+    virtual void breakDatabase() = 0;
+    virtual void mendDatabase() = 0;
+
+    // The same for every fault: the cashier corrects the refused receipt in the open form, and
+    // the press after the fault stores the correction, not what was refused.
+    void correctedReceiptIsStoredAsCorrected()
+    {
+        w_sj *w = typed();
+        const QString xlh = serial(w);
+        const long before = receipts();
+        ASSERT_NO_FATAL_FAILURE(breakDatabase());
+        ASSERT_NO_FATAL_FAILURE(printIsRefused(w, xlh));
+        EXPECT_EQ(w->dw_1->store().setItem(1, QStringLiteral("xm"), kCorrectedName), 1);
+
+        ASSERT_NO_FATAL_FAILURE(mendDatabase());
+        EXPECT_EQ(storedRows(xlh), (std::pair<long, long>{0, 0})) << "nothing of the refused press is stored";
+        printIsStored(w, xlh);
+        EXPECT_EQ(storedName(xlh), kCorrectedName);
+        EXPECT_EQ(receipts(), before + 1);
+    }
+
+    // How many of the boxes the presses so far have accounted for.
+    qsizetype seen = 0;
 };
 
 // The data folder on a small file system of its own.
@@ -101,6 +162,8 @@
         }
     }
     void freeDisk() { QFile::remove(QDir(folder.path()).filePath(QStringLiteral("filler"))); }
+    void breakDatabase() override { fillDisk(); }
+    void mendDatabase() override { freeDisk(); }
 
     QTemporaryDir folder;
     bool mounted = false;
@@ -111,28 +174,23 @@
     w_sj *w = typed();
     const QString xlh = serial(w);
     const long before = receipts();
-    fillDisk();
-
-    print(w);
-    ASSERT_EQ(responder.boxes().size(), 2) << texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(responder.boxes()[0].text, kPrintQuestion);
-    EXPECT_TRUE(responder.boxes()[1].title.startsWith(QStringLiteral("错误提示")));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+    ASSERT_NO_FATAL_FAILURE(printIsRefused(w, xlh));
     EXPECT_TRUE(responder.boxes()[1].text.contains(QStringLiteral("full"))) << responder.boxes()[1].text.toStdString();
-    EXPECT_TRUE(w->dw_1->isEnabled()) << "the receipt stays in the form, open to a new try";
-    EXPECT_EQ(serial(w), xlh);
 
     // A second press while the disk is still full stores nothing either, and says so again.
-    print(w);
-    ASSERT_EQ(responder.boxes().size(), 4) << texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(responder.boxes()[3].title.startsWith(QStringLiteral("错误提示")));
+    ASSERT_NO_FATAL_FAILURE(printIsRefused(w, xlh));
     freeDisk();
     EXPECT_EQ(receipts(), before);
 
-    print(w);
-    EXPECT_EQ(texts().mid(4), (QStringList{kPrintQuestion, kPrinted}));
-    EXPECT_FALSE(w->dw_1->isEnabled());
-    EXPECT_EQ(storedRows(xlh), (std::pair<long, long>{1, 2}));
+    printIsStored(w, xlh);
     EXPECT_EQ(receipts(), before + 1) << "stored once, under one serial";
+}
+
+TEST_P(FullDiskTest, AReceiptCorrectedAfterTheRefusalIsStoredAsCorrected)
+{
+    correctedReceiptIsStoredAsCorrected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FullDiskTest, ::testing::Values(QStringLiteral("sqlite")),
@@ -152,6 +210,14 @@
         server.start();
         FaultTest::TearDown();
     }
+    void breakDatabase() override { ASSERT_TRUE(server.stop()) << server.error().toStdString(); }
+    void mendDatabase() override
+    {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        // Back to waiting for the user, so that the next press is an action of its own and
+        // connects again.
+        settle();
+    }
     testing_support::PrivateServer server;
 };
 
@@ -159,17 +225,17 @@
 {
     w_sj *w = typed();
     const QString xlh = serial(w);
-    ASSERT_TRUE(server.stop()) << server.error().toStdString();
-
-    print(w);
-    ASSERT_EQ(responder.boxes().size(), 2) << texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(responder.boxes()[1].title.startsWith(QStringLiteral("错误提示")));
-    EXPECT_TRUE(w->dw_1->isEnabled());
-
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    print(w);
-    EXPECT_EQ(texts().mid(2), (QStringList{kPrintQuestion, kPrinted}));
-    EXPECT_EQ(storedRows(xlh), (std::pair<long, long>{1, 2}));
+    const long before = receipts();
+    ASSERT_NO_FATAL_FAILURE(breakDatabase());
+
+    ASSERT_NO_FATAL_FAILURE(printIsRefused(w, xlh));
+    // A second press finds the connection lost already and the server still away.
+    ASSERT_NO_FATAL_FAILURE(printIsRefused(w, xlh));
+
+    ASSERT_NO_FATAL_FAILURE(mendDatabase());
+    EXPECT_EQ(receipts(), before);
+    printIsStored(w, xlh);
+    EXPECT_EQ(receipts(), before + 1) << "stored once, under one serial";
 
     // A new receipt while the server is away cannot get a serial; once it is back it can.
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
@@ -190,6 +256,11 @@
         EXPECT_FALSE(b.title.contains(QStringLiteral("DataWindow"))) << b.title.toStdString();
 }
 
+TEST_P(LostServerTest, AReceiptCorrectedWhileTheServerIsAwayIsStoredAsCorrected)
+{
+    correctedReceiptIsStoredAsCorrected();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LostServerTest, ::testing::Values(QStringLiteral("postgresql")),
                          [](const auto &info) { return info.param.toStdString(); });
 
